BatteryS1M1 only works in a widget at least as wide as it is tall. In a taller widget, such as a narrow side bar, the nub is cut off at the right edge, and in a clearly narrow one the space for the level collapses, so the battery cannot be read. A widget taller than it is wide should show the battery upright: nub on top, the level running along its height, and the charging bolt turned with it. The percentage text should stay horizontal and centred on the body. Square and wider widgets should look as they do today.

The battery has one layout, lying on its side. resizeEvent sets mBody to 0.85 of the widget's width and its full height, and shapeOf derives the other rectangles from that body. All the insets and the nub's length are fractions of the body's height. That works while the height is the short side, but in a tall widget the height is the long side, and the parts grow too big for the width they have to share.

A widget 50 wide and 90 high shows this. mBody becomes 42.5 by 90, and the inner rectangle is inset by 13.5 on each side, which leaves 15.5 by 63. The nub starts at x 29 and is 27 long, so it ends at 56, which is 6 past the widget's right edge. The fill is inset by a further 9.45 on each side of a rectangle only 15.5 wide, so its width comes out at minus 3.4. The strategy is then asked to draw the level in a rectangle that has no usable width.

The point where this begins follows from the same numbers. The nub starts 0.15 of the height inside the body's right edge and is 0.3 of the height long, so it reaches 0.15 of the height past the body. The body leaves 0.15 of the width free. The nub is therefore cut off exactly when the height is greater than the width. A 50 by 50 widget still fits, because its nub ends at 42.5 plus 7.5, which is 50. So I take height greater than width as the condition for standing upright, and a square widget keeps the lying layout.

I considered an explicit orientation setter in the style of the other chained setters. It would widen the public interface, and a caller could still choose the orientation that does not fit the widget. The size already decides which layout works. The header bars only pass a level, a charging flag and, in two cases, a strategy to the battery, so an automatic choice asks nothing new of them.

For the drawing itself, I could give shapeOf a second set of formulas with the nub on top. That would place the ring and nub, but the strategy would still receive a tall rectangle, and strategies probably all draw their level from left to right. Each of them would need to learn about orientation. It is simpler to keep every rectangle in the coordinates of a lying battery and let the painter turn the result. resizeEvent then swaps width and height for a tall widget, and shapeOf needs no new arithmetic.

The transform moves the origin to the widget's bottom left corner and rotates by minus 90 degrees, so a point (x, y) of the lying battery lands at (y, height - x). For the 50 by 90 widget, mBody is now 76.5 by 50, the same as in a 90 by 50 one. The nub, from x 69 to 84 in lying coordinates, appears between y 6 and 21 at the top. The fill is 51 by 24.5 in lying coordinates and appears 24.5 wide and 51 high, with its left end at the bottom. A strategy that fills from the left therefore fills upwards.

The background has to be filled before the transform is set, because rect() is in widget coordinates. The charging icon, on the other hand, should be drawn under the transform. The strategy interface describes the bolt as twice as wide as the rectangle is high. In lying coordinates that is 49 by 24.5, which fits inside the fill. If I passed the upright fill rectangle to an unrotated painter instead, the bolt would be 102 wide in a 50 wide widget.

The text is the one part that must not turn. Before drawText I reset the painter's transform and map shape.body into widget coordinates. In the 50 by 90 widget that gives a rectangle 50 wide from y 13.5 to 90, so the text is centred on the body and not on the whole widget. There is less width for it than in a lying battery, so a large font may not fit, and the caller still chooses the font through setFont. For a lying battery the transform is the identity, so drawText receives the same rectangle as before.

Both mBody and the transform depend on nothing but the widget's size, so a battery that is resized from wide to tall changes layout without any stored orientation. What remains to be checked is that the strategies draw purely through the painter they are given and do not set an absolute transform of their own. That is probably so, since the interface hands them just a painter, a rectangle and values.

A test should render a 50 by 90 battery and check that the pixel at (25, 13) has the outline colour, because it lies inside the nub, while a pixel in the top left corner has the background colour. At half level, the lower part of the fill should have the fill colour and the upper part should not. A recording strategy could pin down that drawText gets the rectangle from y 13.5 to 90 with an untransformed painter. A 50 by 50 case should confirm that a square widget still has its nub on the right.

@@ -4,7 +4,9 @@
  * body rectangle the last resize set. It draws the ring and nub in a colour picked from the level,
  * then lets the current strategy draw the fill, the bolt and the text. The battery keeps the
  * strategy's animation in step with the charging flag, both in setCharging and when the strategy
- * is swapped.
+ * is swapped. All rectangles are those of a battery lying on its side. In a widget taller than it
+ * is wide, the painter is turned so that the battery stands upright with the nub on top; only the
+ * text stays level.
  */
 #include "widgets/indicators/BatteryS1M1.h"
 
@@ -12,8 +14,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The nub reaches 0.15 of the height past a body that leaves 0.15 of the width free, so a lying
+// battery loses the end of its nub as soon as the widget is taller than it is wide.
+bool standsUpright(const QSize& widgetSize)
+{
+    return widgetSize.height() > widgetSize.width();
+}
+
+// The size of the widget as the battery would see it lying on its side.
+QSize lyingSize(const QSize& widgetSize)
+{
+    return standsUpright(widgetSize) ? widgetSize.transposed() : widgetSize;
+}
+
+// Maps the coordinates of the lying battery to those of the widget; the identity unless the
+// battery stands upright.
+QTransform batteryToWidget(const QSize& widgetSize)
+{
+    QTransform transform;
+    if (standsUpright(widgetSize)) {
+        // The battery's x axis runs up from the bottom left corner and its y axis to the right.
+        transform.translate(0, widgetSize.height());
+        transform.rotate(-90);
+    }
+    return transform;
+}
+
+} // namespace
 
 BatteryS1M1::BatteryS1M1(QWidget* parent) : QWidget(parent)
 {
@@ -192,7 +226,8 @@
     shape.body = body;
     // Worked example for the default 90 by 50 widget: the body is 76.5 by 50, the inner rectangle
     // is inset 7.5 to 61.5 by 35, the nub runs from x 69 to 84 and y 16.7 to 33.3, and the fill is
-    // inset a further 5.25 to 51 by 24.5.
+    // inset a further 5.25 to 51 by 24.5. A 50 by 90 widget gets the same values, and the paint
+    // turns them upright.
     shape.inner = body.adjusted(0.15 * h, 0.15 * h, -0.15 * h, -0.15 * h);
     shape.nub = QRectF(shape.inner.right(), body.top() + h / 3, 0.3 * h, h / 3);
     const double inset = 0.15 * shape.inner.height();
@@ -202,9 +237,10 @@
 
 void BatteryS1M1::resizeEvent(QResizeEvent*)
 {
-    // The right 15 percent of the width is left for the nub, which reaches past the body's right
-    // edge.
-    mBody = QRectF(0, 0, 0.85 * width(), height());
+    // The last 15 percent of the battery's length is left for the nub, which reaches past the
+    // body's right edge, or its top edge once the battery is turned upright.
+    const QSize lying = lyingSize(size());
+    mBody = QRectF(0, 0, 0.85 * lying.width(), lying.height());
 }
 
 void BatteryS1M1::paintEvent(QPaintEvent*)
@@ -214,6 +250,10 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), mCharging ? mChargingBackgroundColor : mBackgroundColor);
 
+    // The background above covers the widget as it is. From here on the painter works in the
+    // coordinates of the lying battery, so the strategy need not know which way it stands.
+    const QTransform toWidget = batteryToWidget(size());
+    painter.setTransform(toWidget);
     const Shape shape = shapeOf(mBody);
     const double h = mBody.height();
     QPainterPath ring;
@@ -233,6 +273,10 @@
         mStrategy->drawChargingIcon(&painter, shape.fill, mChargingIconColor);
     }
     if (mTextVisible) {
-        mStrategy->drawText(&painter, shape.body, mLevel, mFont, mCharging ? mChargingTextColor : mTextColor);
-    }
-}
+        // The text stays level in an upright battery too, so it is drawn in widget coordinates,
+        // centred on the body as it stands there.
+        painter.resetTransform();
+        const QRectF textRect = toWidget.mapRect(shape.body);
+        mStrategy->drawText(&painter, textRect, mLevel, mFont, mCharging ? mChargingTextColor : mTextColor);
+    }
+}
